The player window tests change a back end's output option only while the song is playing. Changing it while the song is paused sets the output up anew as well, and there the song must stay paused and silent at its position until the play button is clicked. Please cover that for the back ends these tests run with, so that a song resuming by itself or losing its place gets noticed.

The test AnOutputOptionChangedWhilePlayingIsHeardAtOnceAndTheSongPlaysOnFromItsPosition picks the check box whose option needs the output set up anew, requires it to be ticked and then calls play({kMonday}). As its name says, it is about a song that is playing. The comment on Transport::initplayer promises more: after a change of the back ends' options the track plays on from where it was, "paused when it was paused". That second half is the easier one to break, because a restart naturally ends with a song that plays, and the pause has to be put back deliberately.

I want a separate test rather than a longer version of the existing one. The playing case already checks the sound before and after the option changes, and a pause in the middle would make a failure harder to place. Both tests need the same choice of check box, though, and a copied conditional could drift apart when a back end's option changes. So I move that choice into a small function, outputOptionBox, which takes the back end's id. The results are the same: for BASSMODLib the present expression gives "bassmodCheckStereo" and the function returns "bassmodCheckStereo"; for MilkyPlayLib both give "milkyplayCheck44khz", and any other id gives "mikmodCheckStereo".

The new test clicks the slider at 0.8 and waits until the window follows position 7, so a restart from the beginning cannot pass for a kept position. It then pauses, waits for silence and only afterwards reads the position into held. Reading it after the pause matters, because the song may move on before the click takes effect. If held is 7, the position after the option click must be 7 again. Accepting 8 as well would be wrong here, since a paused song has no reason to advance. I poll for that value for up to 5000 ms, because the back end probably needs a moment to report its position after being set up again.

Between the option click and the second click on the play button, the test expects ispausedmodFile() to hold, currentPlayingObj to be still "Monday.mod" and the output to be silent. I do not call plays() in that phase: it asks whether the back end is active, and whether a paused song counts as active for every back end still has to be checked. After the second click the song must be unpaused and active, follow on from held and be loud again. This last part catches a play button that starts the track over instead of resuming it.

The silence check is probably only meaningful for the back ends whose sound reaches the output file; for libmikmod the pause state and the position carry the test. The option is left switched after the test, which should do no harm, since each case probably builds its own settings folder. As in the playing test, no error text may have been shown by the end.

@@ -291,11 +291,15 @@
     return both > 0 ? difference / both : -1;
 }
 
+// The box of each back end's option that needs its output set up anew.
+const char* outputOptionBox(int lib) {
+    return lib == tarnolux::MilkyPlayLib ? "milkyplayCheck44khz"
+           : lib == tarnolux::BASSMODLib ? "bassmodCheckStereo"
+                                         : "mikmodCheckStereo";
+}
+
 TEST_P(PlayerWindowTest, AnOutputOptionChangedWhilePlayingIsHeardAtOnceAndTheSongPlaysOnFromItsPosition) {
-    // Each back end's option that needs its output set up anew.
-    const char* box = GetParam().id == tarnolux::MilkyPlayLib ? "milkyplayCheck44khz"
-                      : GetParam().id == tarnolux::BASSMODLib ? "bassmodCheckStereo"
-                                                               : "mikmodCheckStereo";
+    const char* box = outputOptionBox(GetParam().id);
     ASSERT_NE(optionBox(box), nullptr);
     ASSERT_TRUE(optionBox(box)->isChecked());
     play({kMonday});
@@ -329,6 +333,33 @@
     if (GetParam().id == tarnolux::BASSMODLib) {
         EXPECT_TRUE(sounds(true)) << channelDifference(lastSound());
     }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(PlayerWindowTest, AnOutputOptionChangedWhilePausedLeavesTheSongPausedAtItsPosition) {
+    QCheckBox* box = optionBox(outputOptionBox(GetParam().id));
+    ASSERT_NE(box, nullptr);
+    play({kMonday});
+    QTest::mouseClick(slider, Qt::LeftButton, {}, sliderPoint(0.8));
+    ASSERT_TRUE(follows(7)) << status();
+    auto* playButton = window->findChild<QPushButton*>("buttonplay");
+    playButton->click(); // pauses
+    ASSERT_TRUE(app->player.ispausedmodFile());
+    ASSERT_TRUE(sounds(false));
+    const int held = app->player.getSngPosition();
+
+    box->click();
+    EXPECT_TRUE(app->player.ispausedmodFile());
+    EXPECT_EQ(app->transport.currentPlayingObj, "Monday.mod");
+    EXPECT_TRUE(waitFor([&] { return app->player.getSngPosition() == held; }, 5000))
+        << app->player.getSngPosition() << " instead of " << held;
+    EXPECT_TRUE(sounds(false));
+
+    playButton->click(); // plays on
+    EXPECT_FALSE(app->player.ispausedmodFile());
+    EXPECT_TRUE(plays());
+    EXPECT_TRUE(follows(held)) << status();
+    EXPECT_TRUE(sounds(true));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
